When the reception gives up on a client for lack of time or room, it closes the socket without a word. A client whose request arrives too slowly, whose half-sent request loses its place to a newer connection, or whose new connection finds no room sees a bare end of stream. It cannot tell this from a crash or a network fault. Such a client should get a proper HTTP error, 408 for the time limit and 503 for lack of room, in the JSON form of the existing refusals. Idle connections with no request begun should still close silently.

The reception has two ways to end a connection that it does not pass on. `refuse` sends a status line and a small JSON body, shuts down the sending side, drains what has arrived and then closes. `closeWaiting` ends the connection without sending anything. The loop over `waiting_` in `run` uses the silent way for every connection that `expired` reports, and `makeRoom` uses it for every connection it displaces. A new connection for which `makeRoom` returns false gets a plain `::close`.

For a connection on which nothing has been sent, silence is right. For a client that is halfway through a request, it is not. The client has written bytes and waits for a status, and all it gets is an end of stream. It cannot know whether the service died, the network failed, it was too slow, or the service is full. These cases call for different reactions, and HTTP has codes for the last two: 408 and 503.

The `Waiting` entry already holds the distinction I need. Its `started` flag says whether a byte of the next request has arrived. So in the expiry loop I branch on `current->started`: a started request goes through `refuse` with `408 Request Timeout`, and an unstarted one still goes through `closeWaiting`. I do not put this decision into `expired`, because that function only answers a question about limits, and its callers should decide what follows from the answer.

Keeping idle connections silent is deliberate. A client that keeps a connection open between requests is used to finding it closed, and will normally open a new one and repeat the request. If a 408 or 503 were already sitting in its receive buffer, it could take that for the answer to the request it is just sending. A silent close is the safer signal there.

Displacement in `makeRoom` follows the same rule. Both checks, the one per address and the one for the total, pick an entry with `oldestWaiting` and close it. That entry may be idle or may hold part of a request. I put the choice into a local lambda, `displace`, that both checks call, so they cannot drift apart. A started request gets `503 Service Unavailable`, since the client did nothing wrong and may well succeed a little later.

I leave the choice of victim alone. It would be possible to prefer idle connections over started ones, which would make the 503 rarer, but that changes who loses a place, not what that client is told.

The new connection that finds no room is a slightly different case, because it has never sent anything that the reception has read. Still, a client opens a connection in order to send a request, so an early 503 can only belong to that first request, and the ambiguity of the idle case does not arise. This connection has no entry in `waiting_` and has not yet been added to `open_` or `openPerAddress_`. `refuse` therefore cannot serve it, since it takes a list iterator and ends in `closeWaiting`.

For that reason I move the part of `refuse` that talks to the socket into a free function, `answerError`, that takes only a descriptor and the three texts. It builds the same body and the same headers, sends them, shuts down the writing side and drains. It leaves closing to the caller. `refuse` becomes a call to it followed by `closeWaiting(it)`, so its existing callers get the same bytes as before. In `takeIncoming` the call to `answerError` stands just before the existing `::close(incoming.fd)`, and no count changes. Everything fits into the source file without a new member, so the class declaration stays as it is.

Take a client that sends `POST /x HTTP/1.1` with a line end and then stalls. Once a limit passes, the present loop calls `closeWaiting` and the client reads zero bytes. With the new branch it reads a 408 with `Connection: close` and the body `{"error":"request_timeout","message":"The request did not arrive in time"}`, which is 74 bytes long, and then the end of stream. A client that connects and sends nothing still reads zero bytes when its idle time is over.

Now take `maxConnectionsPerAddress` set to 2, with two connections open from one address and a third arriving. If both are with workers, `oldestWaiting` finds nothing and `makeRoom` returns false, so today the third is simply closed. Now it gets a 503 with the error `too_many_connections` first. If instead the oldest waiting one of that address has sent half a head, that one gets the 503 and the third is accepted. If the oldest is idle, it is closed silently as before.

Iterators and time need a moment's thought. The expiry loop advances `it` before it looks at `current`, so erasing the entry through `refuse` is as safe as through `closeWaiting`. `displace` erases exactly one entry, and neither check touches `oldest` afterwards. All of this runs on the one thread that serves every waiting client, so nothing may block. The drain uses `MSG_DONTWAIT` and stops at a byte cap, and `sendQuietly` should likewise be a single non-blocking attempt, since `refuse` already relies on it. Delivery remains best effort: if a refused client sends more after the drain, the close may still reset the connection.

Tests should use short limits. One sends part of a head, waits, and expects a 408 followed by the end of stream. Another does the same with a complete head and a missing body, because both limits lead to the same branch. A third leaves a connection idle and expects an end of stream with no bytes. For the connection limits, tests should pin down the 503 for a displaced started request, the silence for a displaced idle one, and the 503 for a newcomer while every connection is with a worker. Any existing test that expects an empty read after a slow request would have to be checked, though one that only waits for the end of stream should hold.

@@ -35,6 +35,11 @@
 // What is read and dropped from a refused connection before it is closed, so
 // that the answer is not lost to a reset.
 constexpr std::size_t kDrainBytes = 256 * 1024;
+// The answer to a client that loses its place, or gets none, because of the
+// connection limits.
+constexpr const char* kBusyStatus = "503 Service Unavailable";
+constexpr const char* kBusyError = "too_many_connections";
+constexpr const char* kBusyMessage = "Too many open connections";
 
 // The numeric form needs no name lookup, which could block the reception thread. The text is the
 // key for the per-address count, so connections whose address cannot be read share the one key
@@ -67,6 +72,20 @@
     if (n <= 0) return;
     dropped += static_cast<std::size_t>(n);
   }
+}
+
+// Sends an error answer and ends the sending side; closing `fd` is left to the caller. It needs
+// only the descriptor, so it also serves a connection that was never put on the waiting list.
+// `error` and `message` go into the JSON unescaped, so they must be plain text without quotes or
+// backslashes.
+void answerError(int fd, const char* status, const char* error, const char* message) {
+  const std::string body = std::string(R"({"error":")") + error + R"(","message":")" + message + "\"}";
+  const std::string answer = std::string("HTTP/1.1 ") + status +
+                             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body;
+  sendQuietly(fd, answer);
+  ::shutdown(fd, SHUT_WR);
+  drainQuietly(fd);
 }
 
 }  // namespace
@@ -180,7 +199,14 @@
     const auto now = Clock::now();
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       const auto current = it++;
-      if (expired(*current, now)) closeWaiting(current);
+      if (!expired(*current, now)) continue;
+      // Only a client that has begun a request waits for an answer. On an idle connection a 408
+      // could be taken for the answer to a request that is just being sent.
+      if (current->started) {
+        refuse(current, "408 Request Timeout", "request_timeout", "The request did not arrive in time");
+      } else {
+        closeWaiting(current);
+      }
     }
   }
 }
@@ -196,6 +222,9 @@
       connection.address = peerAddress(incoming.fd);
       connection.requestsLeft = requestsPerConnection_;
       if (!makeRoom(connection.address)) {
+        // Not counted and not on the list yet, so refuse() does not apply. The client opened the
+        // connection to send a request, and this answers that first one.
+        answerError(incoming.fd, kBusyStatus, kBusyError, kBusyMessage);
         ::close(incoming.fd);
         continue;
       }
@@ -226,16 +255,25 @@
     return std::find_if(waiting_.begin(), waiting_.end(),
                         [of](const Waiting& w) { return !of || w.connection.address == *of; });
   };
+  // A client in the middle of a request learns why it is cut off; an idle connection is closed
+  // silently, as it is when its time runs out.
+  const auto displace = [this](WaitingList::iterator it) {
+    if (it->started) {
+      refuse(it, kBusyStatus, kBusyError, kBusyMessage);
+    } else {
+      closeWaiting(it);
+    }
+  };
   const auto count = openPerAddress_.find(address);
   if (count != openPerAddress_.end() && count->second >= limits_.maxConnectionsPerAddress) {
     const auto oldest = oldestWaiting(&address);
     if (oldest == waiting_.end()) return false;
-    closeWaiting(oldest);
+    displace(oldest);
   }
   if (open_ >= limits_.maxConnections) {
     const auto oldest = oldestWaiting(nullptr);
     if (oldest == waiting_.end()) return false;
-    closeWaiting(oldest);
+    displace(oldest);
   }
   return true;
 }
@@ -324,16 +362,10 @@
   waiting_.erase(it);
 }
 
-// `error` and `message` go into the JSON unescaped, so they must be plain text without quotes or
-// backslashes. The connection is gone afterwards and `it` is invalid.
+// The texts must meet the conditions of answerError(). The connection is gone afterwards and `it`
+// is invalid.
 void ConnectionReception::refuse(WaitingList::iterator it, const char* status, const char* error, const char* message) {
-  const std::string body = std::string(R"({"error":")") + error + R"(","message":")" + message + "\"}";
-  const std::string answer = std::string("HTTP/1.1 ") + status +
-                             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body;
-  sendQuietly(it->connection.fd, answer);
-  ::shutdown(it->connection.fd, SHUT_WR);
-  drainQuietly(it->connection.fd);
+  answerError(it->connection.fd, status, error, message);
   closeWaiting(it);
 }
 
